Several DirectoryWalker tests write out their own visitor just to record what a walk shows them, although walkPaths already does that recording. They go their own way because they need to choose the answer, raise the cancel flag, look at one more property of an entry, or see that no entry was visited.

The copies also check less: some compare bare names, one only counts visits, and one only looks at the last name. These tests should share the one way of recording and compare relative paths in order, without losing any check they make today.

walkPaths turns each visited entry into a path relative to the start, adds a "/" for a folder, appends it to a list and always answers Continue. That fixed answer is what limits it. A test that wants SkipChildren or Stop, or that wants to do something during a visit, cannot use it and has to call DirectoryWalker::walk with a visitor that does its own recording.

The result is the same small job done in slightly different ways. The skip and stop test appends e.name() in two separate lambdas. The cancel test keeps an int called visited. The test for bad starts keeps a bool called called. The package test records only package names and checks each path for the text "Tool.app/" from inside the visitor. Each of these variants needs its own reading before one can tell what it proves.

The variants are also weaker than the list walkPaths returns. A bare name does not say where an entry was found, and a count does not say which entries were seen. In the stop case the test checks only that the last name is ".h" and that "b.txt" is absent, so entries missing or out of order before ".h" would pass unnoticed there.

The smallest remedy is to let walkPaths take the decision from its caller. I give it a fourth parameter, answer, of the type DirectoryWalker::Visitor, which is already a std::function from a const WalkEntry& to a WalkAction. It defaults to an empty function. After recording an entry, walkPaths returns answer(e) if there is one and WalkAction::Continue otherwise. Calls with one, two or three arguments therefore compile as before and get the same list.

Recording has to come before the call to answer. The entry on which a test answers Stop has itself been visited, so it belongs in the list, and the present lambdas in the skip and stop test append before they return as well. Keeping that order in one place means that no test has to get it right for itself.

I consider returning a struct with the paths and the WalkResult instead of filling the result pointer. That would read a little better in some tests, but it would force a change on callers that only want the paths and have no trouble today. A test fixture class is another possibility, but it would share the building of the tree, which is not the duplication at issue here. An added parameter with a default keeps the change to the tests that gain from it.

The skip test shows the difference in what is compared. With SkipChildren returned for Tool.app, the present lines yield ".hidden", "inside", "Capital", "Tool.app", "a", ".h", "x", "b.txt". The new lines yield ".hidden/", ".hidden/inside", "Capital", "Tool.app/", "a/", "a/.h", "a/x", "b.txt". There are eight entries either way, but now the list also states that inside lies in .hidden, that x lies in a, and which entries are folders.

For the stop at ".h" I write out the whole expected list, which ends in "a/" and "a/.h" and has eleven entries. Of the 13 entries in the tree, that leaves out a/x and b.txt. The equality covers both present checks, because the last element is fixed and "b.txt" does not occur in the list. It also pins everything that comes before the stop, including the contents of Tool.app, which this second walk does enter.

In the cancel test the counter exists only to find the third visit and to be compared with 3. The third entry is Capital, so the answer can raise the flag when it sees that name and still return Continue. The present lines end with visited equal to 3. The new ones end with a list of ".hidden/", ".hidden/inside" and "Capital". A fourth visit would lengthen that list and fail the comparison, so the count is still checked, and the identity of the three entries is checked along with it.

For the bad starts, an empty list says the same as called being false. walkPaths appends an element on each visitor call, even if its text were empty, so the list is empty exactly when the visitor was not reached. The WalkResult variable starts as Finished, the first enumerator, so the comparison with Unreadable cannot succeed by accident. I print start on both assertions, since the loop runs over three values and the present check of called does not say which one failed.

The package test still needs e.isPackage(), which a list of paths cannot supply, so its answer collects the package names while walkPaths records the paths. The full list contains "Tool.app/" and nothing that continues after it, which replaces the substring check on each path. It also shows that the walk goes on to a/ and b.txt after the package. The separate comparison of packages stays, because the trailing "/" only marks a folder and does not tell a package from any other one.

The comment at the top of the file says that tests needing another answer, or more of an entry, pass their own visitor. That stops being accurate once walkPaths accepts one, so I reword it to describe both routes. Walks that check something other than the sequence of paths can still call walk directly. No new include is needed, because the Visitor type comes with platform/DirectoryWalker.h, and the walker itself is untouched. The expected lists are what the tests must confirm, and they follow from byte order and from the contents of the shared tree.

@@ -1,8 +1,10 @@
 /*
  * Runs DirectoryWalker::walk over small trees built on disk and checks the visiting order, the
  * effect of the options and the WalkResult that comes back. walkPaths does the walk for tests that
- * only need names, collecting relative paths in the order the visitor saw them; tests that need
- * more of an entry, or an answer other than Continue, pass their own visitor. makeTree supplies
+ * check which entries are visited, collecting relative paths in the order the visitor saw them; a
+ * test that needs an answer other than Continue, or more of an entry along the way, hands it a
+ * visitor that is asked after each path is recorded. Tests that check something other than the
+ * sequence of paths call DirectoryWalker::walk themselves. makeTree supplies
  * the tree several tests share, so a change to its contents can break the expected lists of more
  * than one test.
  */
@@ -26,9 +28,10 @@
 
 namespace {
 
-// The relative paths a walk visits, in order; a trailing "/" marks folders.
+// The relative paths a walk visits, in order; a trailing "/" marks folders. Each entry is recorded
+// first, then answer decides how the walk goes on; without one it always continues.
 QStringList walkPaths(const QString& start, const DirectoryWalker::Options& options = {},
-                      WalkResult* result = nullptr)
+                      WalkResult* result = nullptr, const DirectoryWalker::Visitor& answer = {})
 {
     QStringList seen;
     const WalkResult r = DirectoryWalker::walk(start, options, [&](const WalkEntry& e) {
@@ -38,7 +41,7 @@
         if (e.isDirectory())
             relative += u'/';
         seen << relative;
-        return WalkAction::Continue;
+        return answer ? answer(e) : WalkAction::Continue;
     });
     // The pointer stays null for callers that look only at the paths.
     if (result)
@@ -103,14 +106,15 @@
     DirectoryWalker::Options noPackages;
     noPackages.descendIntoPackages = false;
     QStringList packages;
-    DirectoryWalker::walk(t, noPackages, [&](const WalkEntry& e) {
+    const QStringList seen = walkPaths(t, noPackages, nullptr, [&](const WalkEntry& e) {
         if (e.isPackage())
             packages << e.name();
-        // The package's own path ends in "Tool.app" with no slash, so this matches only items
-        // beneath it.
-        EXPECT_FALSE(e.path().contains("Tool.app/")) << qPrintable(e.path());
         return WalkAction::Continue;
     });
+    // The package itself is listed as "Tool.app/"; no path goes on beneath it, while the ordinary
+    // folders around it are entered as usual.
+    EXPECT_EQ(seen,
+              (QStringList{".hidden/", ".hidden/inside", "Capital", "Tool.app/", "a/", "a/.h", "a/x", "b.txt"}));
     EXPECT_EQ(packages, QStringList{"Tool.app"}) << "a package is visited, not entered";
 
     DirectoryWalker::Options shallow;
@@ -126,26 +130,26 @@
 {
     FixtureTree fx;
     const QString t = makeTree(fx);
-    QStringList seen;
+    WalkResult result{};
     // SkipChildren affects only the entry it is returned for: nothing from Tool.app appears, yet
     // the walk goes on with its sibling a.
-    auto result = DirectoryWalker::walk(t, {}, [&](const WalkEntry& e) {
-        seen << e.name();
+    QStringList seen = walkPaths(t, {}, &result, [](const WalkEntry& e) {
         return e.name() == "Tool.app" ? WalkAction::SkipChildren : WalkAction::Continue;
     });
     EXPECT_EQ(result, WalkResult::Finished);
-    EXPECT_EQ(seen, (QStringList{".hidden", "inside", "Capital", "Tool.app", "a", ".h", "x", "b.txt"}));
-
-    seen.clear();
+    EXPECT_EQ(seen,
+              (QStringList{".hidden/", ".hidden/inside", "Capital", "Tool.app/", "a/", "a/.h", "a/x", "b.txt"}));
+
     // The stop comes one level down, inside a, and has to end the outer folder's walk as well;
     // otherwise b.txt would still follow.
-    result = DirectoryWalker::walk(t, {}, [&](const WalkEntry& e) {
-        seen << e.name();
+    seen = walkPaths(t, {}, &result, [](const WalkEntry& e) {
         return e.name() == ".h" ? WalkAction::Stop : WalkAction::Continue;
     });
     EXPECT_EQ(result, WalkResult::Stopped);
-    EXPECT_EQ(seen.last(), ".h");
-    EXPECT_FALSE(seen.contains("b.txt"));
+    EXPECT_EQ(seen,
+              (QStringList{".hidden/", ".hidden/inside", "Capital", "Tool.app/", "Tool.app/Contents/",
+                           "Tool.app/Contents/Info.plist", "Tool.app/Contents/MacOS/", "Tool.app/Contents/MacOS/Tool",
+                           "Tool.app/Contents/Resources/", "a/", "a/.h"}));
 }
 
 TEST(DirectoryWalker, LeaveComesAfterAFoldersChildren)
@@ -178,17 +182,17 @@
     DirectoryWalker::Options options;
     // The options hold a pointer to the flag, so the flag must outlive the walk.
     options.cancel = &cancel;
-    int visited = 0;
-    const auto result = DirectoryWalker::walk(t, options, [&](const WalkEntry&) {
-        // The flag is raised during the third visit, and the visitor still answers Continue, so
-        // only the walker's own check can end the walk. Of the tree's 13 entries a fourth must not
-        // be seen.
-        if (++visited == 3)
+    WalkResult result{};
+    const QStringList seen = walkPaths(t, options, &result, [&](const WalkEntry& e) {
+        // The flag is raised during the third visit, that of Capital, and the answer is still
+        // Continue, so only the walker's own check can end the walk. Of the tree's 13 entries a
+        // fourth must not be seen.
+        if (e.name() == "Capital")
             cancel = true;
         return WalkAction::Continue;
     });
     EXPECT_EQ(result, WalkResult::Cancelled);
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(seen, (QStringList{".hidden/", ".hidden/inside", "Capital"}));
 }
 
 TEST(DirectoryWalker, LinksAreVisitedNotEnteredUnlessFollowed)
@@ -329,14 +333,9 @@
     // Three kinds of bad start: a path that does not exist, a regular file and a null string. None
     // may reach the visitor.
     for (const QString& start : {fx.base() + "/missing", file, QString()}) {
-        bool called = false;
-        EXPECT_EQ(DirectoryWalker::walk(start, {},
-                                        [&](const WalkEntry&) {
-                                            called = true;
-                                            return WalkAction::Continue;
-                                        }),
-                  WalkResult::Unreadable)
-            << qPrintable(start);
-        EXPECT_FALSE(called);
+        WalkResult result{};
+        // Each call of the visitor adds an element, so an empty list means it was never called.
+        EXPECT_EQ(walkPaths(start, {}, &result), QStringList{}) << qPrintable(start);
+        EXPECT_EQ(result, WalkResult::Unreadable) << qPrintable(start);
     }
 }
